The tests of the combined measures routine mostly check that a result is present, positive, or consistent between two units. A result that is filled but wrong can pass: D5-75 and D5-95 could change places, or the Arias intensity could be off by a constant factor, and nothing would fail. Please make the tests compare the combined results with what the separate measure routines give, for known and unknown units and for bracket thresholds other than the default. Also add a short record whose expected values can be worked by hand. No existing check should be weakened.

The combined routine gathers measures that other routines compute one at a time, so its own work is mostly choosing inputs, converting thresholds and putting each result in the right field. That is the work its tests should pin down. The checks around the unknown-unit case do only part of it: they ask that d5_75 and d5_95 are both present, and that effective and cav are greater than zero. Any positive number satisfies them, including one that belongs to a different measure.

The comparison of one motion in two units is stronger, but it has a blind spot of its own. It requires the Arias intensity of the cm/s^2 record to equal that of the g record within a relative 1e-14. If both calls had the same wrong constant, for instance a missing factor of one half, the two values would still agree. Agreement between two outputs of the same routine proves that the scaling is consistent, not that the value is right.

A small record makes this concrete. I take samples 0, 2, 0, -2, 0 in m/s^2 at a time step of 1 s. The squared acceleration integrates to 4/3 over each of the four steps, so the Husid curve reaches 0.25, 0.5, 0.75 and 1 at the successive samples. The 5 % point falls at 0.2 s, the 75 % point at 3 s and the 95 % point at 3.8 s. D5-75 is therefore 2.8 s and D5-95 is 3.6 s.

If the combined routine stored those two durations in each other's fields, the present check that both optionals hold a value would still pass. With the expected values written out, d5_75 would be 3.6 where 2.8 is wanted, and the test would fail. I have no sign that the routine makes this mistake, and I expect the new checks to pass as it stands. What is missing is the protection against a later slip.

The natural reference already exists. The headers of the individual measures declare AriasIntensity, ComputeSignificantDurations, BracketedDuration, EffectiveDuration, CumulativeAbsoluteVelocity and CumulativeAbsoluteVelocityAbove, all taking the samples and the time step. I put the comparison in one helper, ExpectMatchesSingleMeasures, which receives the record, the options and the combined result. The existing tests can then call it on results they have already computed, and the reference is stated once instead of being repeated in several tests.

The helper converts the thresholds itself, from the options. The bracket threshold is bracket_threshold_g times kStandardGravity divided by the unit, and the CAV5 threshold is kCav5ThresholdMps2 divided by the unit. For a record in cm/s^2 the default 0.05 g becomes 49.03325, and the CAV5 threshold becomes 5. If the combined routine multiplied by the unit where it should divide, the two sides would use very different thresholds, and the records in several units would expose it.

An unknown unit needs its own branch. The options then carry no size for the unit, and the documented behaviour is that arias, bracketed and cav5 stay empty. The helper requires each of these three to be present exactly when the unit is given, and it stops there when there is no unit. The significant durations, the effective duration and CAV are compared before that point, because they do not depend on the size of the unit.

I choose the tolerances by what can legitimately differ. Arias intensity and CAV5 get a relative 1e-12, since the combined routine may order its unit arithmetic differently and so round the last digits another way. The remaining values are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. The bracketed duration runs from sample to sample, so a rounding difference in the threshold matters only if a sample lies almost exactly on it, which is very unlikely for the synthetic record.

The one-sample record is worth putting through the same helper. It has no energy, so ComputeSignificantDurations returns nothing and both durations must be empty. The expected Arias intensity and CAV5 are zero, which makes their relative tolerance zero as well. EXPECT_NEAR accepts a difference equal to its bound, so zero against zero still passes. The literal zeros that the test already expects stay where they are, and the helper only adds to them.

For wider coverage I want a test over four unit sizes: 0.01, 0.3048, 1 and 9.80665 m/s^2. The record's scale is 3 divided by the unit, so each case describes the same physical motion. Each unit is combined with bracket thresholds of 0.02, 0.05 and 0.1 g, which shows that the option reaches the calculation and not just its default. The spectrum intensities are switched off there, because they are the costly part and the helper does not compare them.

That test also asks that D5-75 is strictly less than D5-95 and that the bracketed duration is positive. Without these two conditions, a record with equal or zero values would make the comparison say little. A SCOPED_TRACE names the unit and the threshold, because otherwise a failure inside the helper would not tell which of the twelve combinations caused it. The test returns after a fatal failure, so it does not read an optional that turned out to be empty.

I considered relying on the single routines alone, but then an error inside one of them would appear on both sides of the comparison. The five-sample record closes that gap with numbers derived on paper. Its Arias intensity is pi / (2 * 9.80665) times 16/3. Its CAV is 4, from four triangles of area 1. CAV5 loses a corner 0.05 high and 0.025 s wide from each triangle, 0.000625 apiece, which leaves 3.9975.

The same record gives both threshold durations directly. The default bracket threshold is 0.4903325 m/s^2 and ten percent of the peak is 0.2 m/s^2. The samples of magnitude 2 at 1 s and 3 s reach both, and the zeros reach neither, so each duration is 2 s. These two can be compared exactly, because the sample times are whole seconds. The fact that they coincide here is harmless, since the synthetic record also compares each one with its own routine.

The peaks and the spectrum intensities stay outside the helper. Their routines live in other headers, and I would have to check their interfaces before using them as a reference, so the helper's comment says plainly what it leaves out. The description at the top of the file also needs to mention the second reference and the integrals worked by hand. Beyond that, the helper uses std::optional by name, so the file should include the optional header itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the combined routine fills, scales or leaves empty its results as the options change.
  * A smooth synthetic record, generated at a chosen scale, serves the tests that compare units or
- * look for empty fields, while records of a few samples pin the threshold conversions to values
- * worked by hand. Refused options are matched by their full message.
+ * look for empty fields, while records of a few samples pin the threshold conversions and the
+ * integrals to values worked by hand. The routines that compute one measure each are a second
+ * reference, so that a value in the wrong field or a threshold in the wrong unit shows. Refused
+ * options are matched by their full message.
  */
 #include "measures/ground_motion_measures.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 bool HasNoteContaining(const GroundMotionMeasures& m, const std::string& text) {
   return std::any_of(m.notes.begin(), m.notes.end(),
                      [&](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
+// Holds the measures, except the peaks and the spectrum intensities, against the routines that
+// compute them one at a time. The thresholds are converted here from the options, so a conversion
+// that the combined routine left out or turned upside down gives a different value.
+void ExpectMatchesSingleMeasures(const std::vector<double>& a, const MeasureOptions& o,
+                                 const GroundMotionMeasures& m) {
+  EXPECT_DOUBLE_EQ(m.cav, CumulativeAbsoluteVelocity(a, o.dt));
+  EXPECT_DOUBLE_EQ(m.effective, EffectiveDuration(a, o.dt));
+
+  const std::optional<SignificantDurations> d = ComputeSignificantDurations(a, o.dt);
+  ASSERT_EQ(m.d5_75.has_value(), d.has_value());
+  ASSERT_EQ(m.d5_95.has_value(), d.has_value());
+  if (d) {
+    EXPECT_DOUBLE_EQ(*m.d5_75, d->d5_75);
+    EXPECT_DOUBLE_EQ(*m.d5_95, d->d5_95);
+  }
+
+  // These three are there exactly when the size of the unit is known.
+  ASSERT_EQ(m.arias.has_value(), o.unit_in_mps2.has_value());
+  ASSERT_EQ(m.bracketed.has_value(), o.unit_in_mps2.has_value());
+  ASSERT_EQ(m.cav5.has_value(), o.unit_in_mps2.has_value());
+  if (!o.unit_in_mps2) return;
+  const double unit = *o.unit_in_mps2;
+  // Relative tolerances, because the order of the unit arithmetic may round the last digits.
+  const double arias = AriasIntensity(a, o.dt, unit);
+  EXPECT_NEAR(*m.arias, arias, 1e-12 * arias);
+  const double cav5 = CumulativeAbsoluteVelocityAbove(a, o.dt, kCav5ThresholdMps2 / unit);
+  EXPECT_NEAR(*m.cav5, cav5, 1e-12 * cav5);
+  const double bracket = o.bracket_threshold_g * kStandardGravity / unit;
+  EXPECT_DOUBLE_EQ(*m.bracketed, BracketedDuration(a, o.dt, bracket));
 }
 
 TEST(GroundMotionMeasures, UnknownUnitLeavesTheUnitMeasuresEmpty) {
@@ -54,6 +88,7 @@
   EXPECT_TRUE(m.d5_75 && m.d5_95);
   EXPECT_GT(m.effective, 0);
   EXPECT_GT(m.cav, 0);
+  ExpectMatchesSingleMeasures(a, o, m);
   EXPECT_TRUE(HasNoteContaining(m, "unit is unknown"));
   EXPECT_TRUE(HasNoteContaining(m, "without baseline correction"));
 }
@@ -70,8 +105,10 @@
   o.unit_in_mps2 = 9.80665;
   o.threads = 1;
   const GroundMotionMeasures g = ComputeGroundMotionMeasures(in_g, o);
+  ExpectMatchesSingleMeasures(in_g, o, g);
   o.unit_in_mps2 = 0.01;
   const GroundMotionMeasures gal = ComputeGroundMotionMeasures(in_gal, o);
+  ExpectMatchesSingleMeasures(in_gal, o, gal);
   ASSERT_TRUE(g.arias && gal.arias && g.bracketed && gal.bracketed && g.cav5 && gal.cav5);
   // The tolerances are relative because scaling the samples rounds each of them.
   EXPECT_NEAR(*gal.arias, *g.arias, 1e-14 * *g.arias);
@@ -120,6 +157,52 @@
   EXPECT_DOUBLE_EQ(*ComputeGroundMotionMeasures(g, o).cav5, 3.75 / 980.665);
 }
 
+// Whatever the unit and the bracket threshold, each field holds what its own routine gives.
+TEST(GroundMotionMeasures, AgreesWithTheSingleMeasuresInSeveralUnits) {
+  MeasureOptions o;
+  o.dt = 0.01;
+  o.spectrum_intensities = false;
+  // cm/s^2, ft/s^2, m/s^2 and g.
+  for (const double unit : {0.01, 0.3048, 1.0, kStandardGravity}) {
+    // Dividing the scale by the unit makes every record the same physical motion.
+    const std::vector<double> a = Record(1200, o.dt, 3.0 / unit);
+    o.unit_in_mps2 = unit;
+    for (const double threshold_g : {0.02, kDefaultBracketThresholdG, 0.1}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + " m/s^2, bracket threshold " +
+                   std::to_string(threshold_g) + " g");
+      o.bracket_threshold_g = threshold_g;
+      const GroundMotionMeasures m = ComputeGroundMotionMeasures(a, o);
+      ExpectMatchesSingleMeasures(a, o, m);
+      if (HasFatalFailure()) return;
+      // Equal or zero durations would let a mix-up of the fields pass.
+      EXPECT_LT(*m.d5_75, *m.d5_95);
+      EXPECT_GT(*m.bracketed, 0);
+    }
+  }
+}
+
+// Two triangular pulses of 2 m/s^2, one up and one down. The square of the acceleration integrates
+// to 4/3 over each of the four steps, so the Husid curve rises by a quarter per step.
+TEST(GroundMotionMeasures, TwoPulsesWorkedByHand) {
+  const std::vector<double> a = {0, 2, 0, -2, 0};
+  MeasureOptions o;
+  o.dt = 1;
+  o.unit_in_mps2 = 1;
+  o.spectrum_intensities = false;
+  const GroundMotionMeasures m = ComputeGroundMotionMeasures(a, o);
+  ASSERT_TRUE(m.arias && m.d5_75 && m.d5_95 && m.bracketed && m.cav5);
+  EXPECT_NEAR(*m.arias, std::numbers::pi / (2 * kStandardGravity) * 16 / 3, 1e-12);
+  // 5 % is reached at 0.2 s, 75 % at 3 s and 95 % at 3.8 s.
+  EXPECT_NEAR(*m.d5_75, 2.8, 1e-12);
+  EXPECT_NEAR(*m.d5_95, 3.6, 1e-12);
+  // Four triangles of area 1; CAV5 cuts a corner of 0.05 * 0.025 / 2 = 0.000625 off each.
+  EXPECT_DOUBLE_EQ(m.cav, 4.0);
+  EXPECT_NEAR(*m.cav5, 3.9975, 1e-12);
+  // Only samples 1 and 3 reach 0.05 g or a tenth of the peak.
+  EXPECT_EQ(*m.bracketed, 2.0);
+  EXPECT_EQ(m.effective, 2.0);
+}
+
 // One sample has no step to integrate over, so the integrals are zero but present, while D5-75 and
 // D5-95 are empty.
 TEST(GroundMotionMeasures, OneSampleRecord) {
@@ -142,6 +225,7 @@
   EXPECT_EQ(*m.si, 0.0);
   EXPECT_EQ(*m.asi, 0.0);
   EXPECT_TRUE(HasNoteContaining(m, "no D5-75"));
+  ExpectMatchesSingleMeasures(a, o, m);
 }
 
 // Each bad value is put right before the next is set, so one fault is tested at a time. A unit of
